The group list can be searched with the `q` query parameter, but the member list of a group and the friend list ignore it and answer with everyone. In a large group the panel has to receive the whole list just to find one person to mute or rename.

Let both lists honour `q` by the same rules as the group search. Members should be found by card, nickname or QQ number, and friends by remark, nickname or QQ number. Matching entries keep their order and content. Without a search word both lists answer as they do today, and group search results must not change.

At present only `listGroups` reads `q`. It turns the parameter into `words`, builds a lower-case haystack from `group_name` and the group number, and skips a group when none of the words occurs in it. `listMembers` passes NapCat's data to `respondData`, with a null list replaced by an empty array, and `listFriends` passes its data on directly. Neither answer depends on the query string, so a client that sends `q` to those two routes gets the whole list back and no sign that the parameter was ignored.

The gap matters most for members, because a group can hold a great many of them and each entry carries several fields. The group matching is already the behaviour I want, but it is written inline in the loop of `listGroups` and tied to one field name. That is the real obstacle: there is nothing the other two routes could call.

I could copy the block into both routes, but then three copies of the same rules would have to agree on case, on null names and on whether one matching word is enough. I prefer to pull the rule out once and have all three routes use it. `matchesWords` takes the entry, its number, the field names to read and the words. What differs between the kinds of entry is then only data: `kGroupNames`, `kMemberNames` and `kFriendNames`.

The group search must give exactly the results it gives now, so I keep its haystack character for character. Today it is `name + " " + std::to_string(gid)`, lowered as a whole. The new helper appends each name followed by a space and then the number, and lowers the result, so for the single field `group_name` the string is identical. The treatment of the name moves to `textField` unchanged: a string is used as is, another non-null value as its JSON text, and null or a missing field as empty.

`groupNumber` has `"group_id"` built in, while members and friends carry `user_id`. I make the key a parameter and call the function `numberField`. It still goes through `json::detail::readID` and still gives 0 when the field is missing or unreadable. By the description of `ID` elsewhere in the program, a quoted number is read as well as a plain one, so a peer that sends `user_id` as a string should be searchable too.

Take a member list with two entries, one with `user_id` 10001, `nickname` "Alice" and `card` "Sales", the other with `user_id` 10002, `nickname` "Bob" and an empty `card`. With `q=ali`, the present route answers with both. Under the new lines the first haystack is "sales alice 10001", which contains "ali", and the second is " bob 10002", which does not, so the answer holds only Alice's entry. With `q=10002` only Bob's entry comes back, and with `q=1000` both do, since the number is matched as a substring, just as it is for groups.

Several words behave as in the group search, where one hit is enough. For the same two members, `q=alice bob` gives both. One could argue that requiring every word would narrow a people search better, but then the same text typed into two search boxes of one panel would follow two different rules. The spaces between the fields also prevent a false match across a boundary: the end of a card and the start of a nickname never join into one run of letters. The words themselves are probably free of white space, since `searchWords` hands back a list of separate words.

The filtering itself lives in `keepMatching`, which works on the parsed list in place. It moves each matching entry into a new array and then replaces the old one, so entries are not copied, their order is kept, and their keys stay as NapCat wrote them. I deliberately do not send people through `groupOut`, which `listGroups` uses to shape its entries. The member and friend answers promise raw data today, and a search should change which entries are sent, not how they look.

When there are no words, `keepMatching` returns before touching anything. That covers a missing `q`, because `value_or("")` gives an empty text, and it should cover a `q` of spaces only. Existing clients that never send the parameter therefore get the same answer as before. `matchesWords` also accepts everything for an empty word list, which lets `listGroups` call it without a check of its own.

Data that is not an array needs a decision. `listMembers` already answers null as an empty array, and I keep that by replacing the null in place before filtering. `listFriends` has no such rule and passes null on, so I leave it that way: `keepMatching` does nothing when the data is not a list, and the friend route answers the same with or without a search. Changing null to an empty array there may be sensible, but it would alter an answer that nobody asked to change.

Inside a list, an element that is not an object has no name and no number, so it cannot match and is dropped while a search is active. The check is needed because `find` on such an element only reports the field as missing, so its number would count as 0 and a search for "0" would keep it. Without a search such an element is still passed on as it came.

One small oddity carries over from the group search. An entry whose number cannot be read counts as 0, so a search for "0" finds it. I keep this for people as well, because a special case would make the shared rule harder to state, and an entry without a readable `user_id` should be rare. Failures are not affected: both routes answer the error and return before the filter is reached, and the friend list keeps its 502.

The alternative of searching in the browser would need no server change, but the whole list would still cross the network for each lookup, and the case folding would have to be repeated in another language. Asking NapCat to filter is not an option I can rely on either: `getGroupMemberList` takes only the account and the group, and `getFriendList` only the account. The full list still travels from NapCat to this process, so what the search saves is the part between the panel and its client.

A test should answer the member and friend calls through the account's `callHook` and then check the body. It should pin down a hit by card, by nickname, by remark and by part of the number, a search in a different letter case, two words matching two different people, and a search that matches nobody giving an empty array. It should also compare the answer without `q` with the data the hook returned. For groups, a case with a null `group_name` and one with a name that is not a string would confirm that moving the code into `textField` changed nothing. On the build side, `std::span` needs its header, and the language version should allow it, since the program already uses `std::unexpected`.

@@ -1,4 +1,7 @@
 // Accounts, settings and groups: thin routes over Account and its OneBot calls.
+#include <array>
+#include <span>
+
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "core/timer.hpp"
@@ -25,6 +28,10 @@
 // 239 seconds.
 constexpr auto kBatchPause = 1200ms;
 constexpr std::size_t kCardMax = 60, kNoticeMax = 1000;
+// The text fields a search reads in each kind of entry; the entry's number is searched as well.
+constexpr std::array<const char*, 1> kGroupNames{"group_name"};
+constexpr std::array<const char*, 2> kMemberNames{"card", "nickname"};
+constexpr std::array<const char*, 2> kFriendNames{"remark", "nickname"};
 
 struct wholeBanReq {
   bool enable = false;
@@ -94,13 +101,51 @@
   return words;
 }
 
-int64_t groupNumber(const OJson& g) {
-  auto it = g.find("group_id");
-  if (it == g.end()) return 0;
+// The QQ or group number under key; a missing or unreadable one yields 0.
+int64_t numberField(const OJson& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return 0;
   json::detail::Path p;
   auto v = json::detail::readID(*it, p);
-  // A missing or unreadable group_id yields 0.
   return v ? *v : 0;
+}
+
+// The text under key: a string is used as is, other non-null values as their JSON text, and null
+// or missing as empty.
+std::string textField(const OJson& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether an entry is found by a search; without words every entry is. The number is part of the
+// haystack, so searching by number works. For example, "123 abc" matches an entry whose names or
+// number contain either word.
+bool matchesWords(const OJson& entry, int64_t number, std::span<const char* const> names,
+                  const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string hay;
+  // The spaces keep a word from matching across two fields.
+  for (const char* key : names) hay += textField(entry, key) + " ";
+  hay = text::toLower(hay + std::to_string(number));
+  // One matching word is enough.
+  for (const auto& w : words) {
+    if (hay.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Narrows a list of members or friends to those a search finds, in their order and as NapCat
+// wrote them. Without words, or when data is not a list, data stays as it is.
+void keepMatching(OJson& data, std::span<const char* const> names, const std::vector<std::string>& words) {
+  if (words.empty() || !data.is_array()) return;
+  OJson kept = OJson::array();
+  for (auto& person : data) {
+    // An element that is not an object has nothing to search in.
+    if (!person.is_object()) continue;
+    if (matchesWords(person, numberField(person, "user_id"), names, words)) kept.push_back(std::move(person));
+  }
+  data = std::move(kept);
 }
 
 // The group object with "group_id" as a number and "managed" added, its keys
@@ -199,21 +244,8 @@
   const auto words = searchWords(ctx.queryValue("q").value_or(""));
   OJson out = OJson::array();
   for (const OJson* g : groups) {
-    const int64_t gid = groupNumber(*g);
-    if (!words.empty()) {
-      std::string name;
-      // A string name is used as is, other non-null values as their JSON text, and null or missing
-      // as empty.
-      if (auto it = g->find("group_name"); it != g->end() && !it->is_null())
-        name = it->is_string() ? it->get<std::string>() : it->dump();
-      // The group number is part of the haystack, so searching by number works. For example, "123
-      // abc" matches a group whose name or number contains either word.
-      const std::string hay = text::toLower(name + " " + std::to_string(gid));
-      bool hit = false;
-      // One matching word is enough.
-      for (const auto& w : words) hit = hit || hay.find(w) != std::string::npos;
-      if (!hit) continue;
-    }
+    const int64_t gid = numberField(*g, "group_id");
+    if (!matchesWords(*g, gid, kGroupNames, words)) continue;
     // The settings were read once before the loop, so every group is judged against the same
     // snapshot.
     out.push_back(groupOut(*g, gid, settings->isManaged(gid)));
@@ -229,7 +261,10 @@
     co_return;
   }
   // A null member list is answered as an empty array.
-  respondData(ctx, data->is_null() ? OJson::array() : *data);
+  if (data->is_null()) *data = OJson::array();
+  // "q" searches card, nickname and QQ number by the rules of the group search.
+  keepMatching(*data, kMemberNames, searchWords(ctx.queryValue("q").value_or("")));
+  respondData(ctx, *data);
 }
 
 Awaitable wholeBan(Ctx& ctx) {
@@ -286,6 +321,8 @@
     respondError(ctx, data.error(), 502);
     co_return;
   }
+  // "q" searches remark, nickname and QQ number by the rules of the group search.
+  keepMatching(*data, kFriendNames, searchWords(ctx.queryValue("q").value_or("")));
   respondData(ctx, *data);
 }
 
